The tests of the headless platform exercise its input through `tap()` alone. Moving a held touch, touching by window pixel and pressing the back key are untested here, although other engine tests rely on this platform to deliver input correctly. The tap test also claims that a tap begins and ends at one point, yet it checks only where the tap begins. Please cover a drag, pixel touches inside the letter-box and on both side bars, and which of two layers gets the back key. Also check the point where a tap ends.

The only input these tests drive is `platform.tap(eng::Vec2(12, 34))`. The platform also offers `touchMoved`, `touchBeganAtPixel`, `touchEndedAtPixel` and `backKey`, and none of them is checked here. Since the platform exists so that other tests can run without a window, a mistake in one of these calls would show up as a confusing failure in a test about something else. It is better to pin them down where the platform itself is tested.

There is also a gap in the tap test. Its name says `TapBeginsAndEndsAFrameApartAtOnePoint`, but `TapLayer::onTouchEnded` ignores its `Touch` argument and stores only the frame count. So the "one point" half of the name rests on `began` alone. If `tap()` began at (12, 34) and ended at (0, 0), the present checks would all pass. With the end location recorded and compared with `eng::Vec2(12, 34)`, that mistake fails the test.

The recording layer is the natural place to grow. It already claims each touch by returning true from `onTouchBegan`, and it already remembers a location and two frame counts. I add the moved and ended locations, the `start` that the touch reports when it ends, a count of begun touches and a count of back key presses. I could write a separate small class for the back key, but `eng::Layer` has both touch callbacks and `keyBackClicked`, so one recorder serves all the cases. The name `TapLayer` then becomes too narrow, so I rename it to `InputLayer`. It lives in the anonymous namespace, so no other file can depend on the old name.

The tap test builds a scene, enables touches on the layer, runs the scene and runs one frame before it taps. Each new case needs exactly that preparation, so I move it into a helper, `showInputLayer`, which returns the layer. The tap test then calls the helper and still starts from a frame count of 1, so the comment about the touch beginning at 1, ending at 2 and the call returning at 3 remains correct. Returning a raw pointer is fine, because the running scene retains its child for as long as the test uses it.

For the drag, I begin at (100, 100), run a frame, move to (150, 120), run another frame and end at (200, 140). The three points all differ, so a call that passes on a stale location is caught. I check `moved` before ending the touch, so the check is about the move call itself and not about anything that the end might trigger. At the end, `start` must still be (100, 100), which shows that the move and the end belong to the touch that began there and not to a fresh one.

The drag also says something about time. `tap()` runs frames by itself, but the separate touch calls should not, because frames run only when asked. With two calls to `runFrame` between begin and end, `endedFrame` must be `beganFrame + 2`. If `touchMoved` quietly ran a frame, the difference would be 3 and the test would fail.

For pixel touches I want a window where both the scale and the bars matter. The default window of 854 x 480 has the same size as the default design area, so the letter-box has no bars and a scale of 1, and most mistakes in the conversion would go unnoticed. A window of 1708 x 960 gives a scale of 2 but still no bars. A window of 2000 x 960 gives a scale of 2, limited by the height, and a box 1708 pixels wide with a bar of 146 pixels on each side.

In that window, pixel (170, 892) works out as follows. Horizontally, 170 minus 146 is 24, which is 12 design points at scale 2. Vertically, pixels count from the top and design points from the bottom, so 960 minus 892 is 68, which is 34 design points. The touch must therefore begin at (12, 34). Leaving out the bar would give an x of 85, and leaving out the vertical flip would give a y of 446, so each mistake is visible in its own coordinate.

For the end I use the middle of the window, (1000, 480), which must become (427, 240), the middle of the design area. These divisions by 2 are exact in float, so `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed. I set the design size explicitly in this test, because the arithmetic depends on it and a reader should find both sizes side by side.

The bars are the interesting edge. Pixel (100, 480) lies on the left bar, because 100 is less than 146, and pixel (1900, 480) lies on the right bar, which starts at 1854. The platform's contract is to answer false there. I also require that the layer has seen no touch, since an answer of false would be of little use if the touch reached the game anyway. I leave out ending a touch on a bar after it began inside the box, because the header says only that the answer is false, not what happens to the held touch.

The back key goes to the front-most layer of the running scene that has asked for it, and that rule has two halves. I put a second layer in front with z-order 1 and first enable the keypad only on the layer behind. One press must then count on the layer behind and not on the front one, so being in front is not enough. After the front layer asks as well, the next press must count there, while the layer behind stays at 1. A test with a single layer would show that the key arrives but could not tell a correct choice from an arbitrary one.

I run a frame after adding the front layer, so that both layers have been drawn before the first press. That keeps the test independent of whether the choice of the front-most layer uses the z-order or the order of the last drawing. For input, the opening comment of the test file speaks only of taps, so it has to name the drags, pixel touches and back key too. No existing check is dropped or loosened: the tap test keeps its comparisons of the begin point and the frame counts, and it gains the one for the end point.

@@ -1,6 +1,7 @@
 /*
  * Checks the windowless platform that other engine tests run on: its virtual clock, the state a
- * new one starts from, the application lifecycle and its taps. Time moves by frames and not by the
+ * new one starts from, the application lifecycle and its input: taps, drags, touches in window
+ * pixels and the back key. Time moves by frames and not by the
  * wall clock, so frame counts can be compared exactly. The director is shared by the whole
  * program, and constructing a platform has to bring it back to its starting state.
  */
@@ -91,32 +92,95 @@
     EXPECT_FALSE(platform.launch(failing));
 }
 
-class TapLayer : public eng::Layer {
+// Claims every touch and records the input it gets.
+class InputLayer : public eng::Layer {
 public:
     bool onTouchBegan(eng::Touch* t) override {
+        ++touches;
         began = t->location;
         beganFrame = Director::instance().frameCount();
         return true;
     }
-    void onTouchEnded(eng::Touch*) override { endedFrame = Director::instance().frameCount(); }
-    eng::Vec2 began;
+    void onTouchMoved(eng::Touch* t) override { moved = t->location; }
+    void onTouchEnded(eng::Touch* t) override {
+        ended = t->location;
+        startAtEnd = t->start;
+        endedFrame = Director::instance().frameCount();
+    }
+    void keyBackClicked() override { ++backKeys; }
+    eng::Vec2 began, moved, ended, startAtEnd;
     uint64_t beganFrame = 0, endedFrame = 0;
+    int touches = 0, backKeys = 0;
 };
+
+// Runs a scene with one touch layer for its first frame, so the layer is on screen.
+InputLayer* showInputLayer(HeadlessPlatform& platform) {
+    auto* scene = eng::Scene::create();
+    auto* layer = eng::createWithInit<InputLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Director::instance().runWithScene(scene);
+    platform.runFrame();
+    return layer;
+}
 
 // tap() runs a frame between began and ended and one more after it. With the count at 1 before the
 // tap, the touch begins at 1, ends at 2, and the call returns at 3.
 TEST(HeadlessPlatform, TapBeginsAndEndsAFrameApartAtOnePoint) {
     HeadlessPlatform platform;
-    auto* scene = eng::Scene::create();
-    auto* layer = eng::createWithInit<TapLayer>();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    Director::instance().runWithScene(scene);
-    platform.runFrame();
+    InputLayer* layer = showInputLayer(platform);
     platform.tap(eng::Vec2(12, 34));
     EXPECT_EQ(layer->began, eng::Vec2(12, 34));
+    EXPECT_EQ(layer->ended, eng::Vec2(12, 34));
     EXPECT_EQ(layer->endedFrame, layer->beganFrame + 1);
     EXPECT_EQ(Director::instance().frameCount(), layer->endedFrame + 1);
 }
 
+// The single touch calls run no frames of their own, so the end comes two frames after the start.
+TEST(HeadlessPlatform, DragReportsEachPointOfOneTouch) {
+    HeadlessPlatform platform;
+    InputLayer* layer = showInputLayer(platform);
+    platform.touchBegan(eng::Vec2(100, 100));
+    platform.runFrame();
+    platform.touchMoved(eng::Vec2(150, 120));
+    EXPECT_EQ(layer->moved, eng::Vec2(150, 120));
+    platform.runFrame();
+    platform.touchEnded(eng::Vec2(200, 140));
+    EXPECT_EQ(layer->ended, eng::Vec2(200, 140));
+    EXPECT_EQ(layer->startAtEnd, eng::Vec2(100, 100));
+    EXPECT_EQ(layer->endedFrame, layer->beganFrame + 2);
+}
+
+// The design area fills the height at scale 2 and is 1708 pixels wide, which leaves a bar of 146
+// pixels on each side. Pixels count from the top, design points from the bottom.
+TEST(HeadlessPlatform, PixelTouchesGoThroughTheLetterBox) {
+    HeadlessPlatform platform(eng::Size(2000, 960));
+    Director::instance().setDesignSize(eng::Size(854, 480));
+    InputLayer* layer = showInputLayer(platform);
+    EXPECT_FALSE(platform.touchBeganAtPixel(eng::Vec2(100, 480)));
+    EXPECT_FALSE(platform.touchBeganAtPixel(eng::Vec2(1900, 480)));
+    EXPECT_EQ(layer->touches, 0);
+    EXPECT_TRUE(platform.touchBeganAtPixel(eng::Vec2(170, 892)));
+    EXPECT_EQ(layer->began, eng::Vec2(12, 34));
+    platform.runFrame();
+    EXPECT_TRUE(platform.touchEndedAtPixel(eng::Vec2(1000, 480)));
+    EXPECT_EQ(layer->ended, eng::Vec2(427, 240));
+}
+
+TEST(HeadlessPlatform, BackKeyGoesToTheFrontMostLayerThatAsks) {
+    HeadlessPlatform platform;
+    InputLayer* behind = showInputLayer(platform);
+    auto* front = eng::createWithInit<InputLayer>();
+    Director::instance().runningScene()->addChild(front, 1);
+    platform.runFrame();
+    behind->setKeypadEnabled(true);
+    platform.backKey();  // the front layer has not asked
+    EXPECT_EQ(behind->backKeys, 1);
+    EXPECT_EQ(front->backKeys, 0);
+    front->setKeypadEnabled(true);
+    platform.backKey();
+    EXPECT_EQ(behind->backKeys, 1);
+    EXPECT_EQ(front->backKeys, 1);
+}
+
 }  // namespace
